Saving a timer window through a save dialog mishandles names typed without the ".tmr" extension. Save As completes such a name only after the dialog has closed, so typing "Weekly" beside an existing "Weekly.tmr" sends the save to that document without any question about it. Save, for a window that has no file yet, does not complete the name at all, so "v1.2" is passed on as typed, although such a package could never be opened. Both commands should save under a name with the document extension, and should ask before a name completed this way replaces something that exists. Declining should save nothing.

Two commands ask the user for a destination, and they treat the answer differently. `saveAs` takes what `chooseFileToSave` returns and, when the name does not end in ".tmr", swaps it for the item in the same folder with ".tmr" added. `save`, when it falls through to its dialog, hands the returned item straight to `saveTo`. The comment in `saveAs` already says why the extension matters: a package named "v1.2" could never be opened.

The first gap is therefore in `save`. If the user types "v1.2" there, `saveTo` receives an item named "v1.2". The document's store probably completes a plain name such as "TimerInfo_002" by itself, since the suggested name carries no extension, but the comment in `saveAs` implies that it does not help a name that already contains a dot. That still has to be checked in the storage code. Completing the name here makes the result independent of the answer.

The second gap is in `saveAs`. A save dialog can only ask about replacing the name it knows, and here the name changes after the dialog has returned. Suppose the folder holds "Weekly.tmr" and the user types "Weekly". The dialog finds nothing called "Weekly" and returns. The present lines then build "Weekly.tmr" and pass it to `saveTo`, whose store puts the new package in place of the old one. The user loses another document's timers and log without having been asked.

I want one function that runs the dialog and gives back the final destination, used by both commands. `chooseDocumentDestination` returns the chosen item untouched when it is null or already ends in ".tmr" in any letter case. Otherwise it builds the completed item and, if that exists, asks through `confirmReplacing`. Both functions can live in an unnamed namespace, because they need nothing from the class: the parent window for the question is already in `request.parent`. The class declaration stays as it is.

`FileRequest` has a `defaultSuffix` field, which the dialog adds before it asks its own replace question, and that looks like the shorter route. However, it applies only to a name typed without any extension. "v1.2" appears to have the extension "2", so the dialog would leave it alone and I would still need to complete it and ask afterwards. Having both would mean two mechanisms for the same rule, so I prefer the single check after the dialog, which treats "Weekly" and "v1.2" alike.

When the user declines, I return null, and `saveTo` already ignores a null destination, as the comment in `save` says of a cancelled dialog. Reopening the file dialog would be friendlier at first sight, but a dialog whose parent window is closed meanwhile answers as cancelled. A loop would then put up a new file dialog for a window that is going away. A dialog service that always gives the same two answers would also never leave such a loop. Ending the command is predictable, and the user can choose it again.

With the new lines, "Weekly" beside an existing "Weekly.tmr" leads to a caution that names "Weekly.tmr" and offers Replace and Cancel. Only Replace lets the save go on. Typing "v1.2" in the dialog of `save`, with no "v1.2.tmr" in the folder, gives `saveTo` an item named "v1.2.tmr" and raises no question. A name typed as "Weekly.TMR" passes through unchanged and brings no second question, because the dialog has already seen that exact name.

Some smaller cases need care. An item without a parent folder is returned as chosen, which is what `saveAs` does now. If the completed name happens to be the window's own document, the question still appears; that is reasonable for a Save As, and a special case would add a path comparison for little gain. The check uses `exists`, so a plain file called "Weekly.tmr" is protected as well as a package.

The question text goes through `Locales::localizedString` with "^0" as the place for the name, which is the placeholder style the program's other texts use. The name is inserted after the lookup, so the key stays constant. A language table without the new texts probably shows the English ones until they are translated. The comment at the top of the file should also mention the completed name and the question, since it describes how destinations are picked.

Tests should use a recording dialog service and a temporary folder. For both commands they should pin that a name without the extension is stored with it, that an existing completed name raises exactly one message, that Cancel leaves the existing package as it was, and that the action button replaces it. One more case should confirm that a name already ending in ".tmr" raises no message even when the item exists, and another that a cancelled file dialog raises none either.

@@ -3,9 +3,10 @@
  * settings from the document's package, attaches the timers' actions to the window, restores the
  * log and returns the saved layout. startLaunchTimers then starts the timers marked to launch at
  * startup. save, saveAs and quit pick a destination (the document's own file, the support folder's
- * "TimerInfo" for index 0, or a save dialog). All three write through saveTo, which copies the
- * layout into the document's status object, gathers the timers and the log's RTF, and stores the
- * document.
+ * "TimerInfo" for index 0, or a save dialog). A name from a save dialog gets the document extension
+ * when it lacks it, and the user is asked before a name completed this way replaces an existing
+ * item. All three write through saveTo, which copies the layout into the document's status object,
+ * gathers the timers and the log's RTF, and stores the document.
  */
 #include "windows/timer/TimerWindowDocument.h"
 
@@ -24,6 +25,43 @@
 #include "timers/TimerManager.h"
 #include "windows/host/TimerWindowHost.h"
 #include "windows/timer/TimerEventLog.h"
+
+namespace {
+
+// Asks whether the save may replace item; only the action button counts as consent.
+bool confirmReplacing(const FolderItem& item, QWidget* parent) {
+    DialogService::Message message;
+    message.icon = DialogService::Caution;
+    message.message = Locales::localizedString("\"^0\" already exists. Do you want to replace it?");
+    // The name goes in after the lookup, so that the text's key stays the same for every name.
+    message.message.replace(QStringLiteral("^0"), item.name());
+    message.explanation = Locales::localizedString("Replacing it overwrites its current contents.");
+    message.actionCaption = Locales::localizedAction("Replace");
+    message.cancelVisible = true;
+    message.cancelCaption = Locales::localizedString("Cancel");
+    message.parent = parent;
+    return DialogService::current().showMessage(message) == DialogService::Button::Action;
+}
+
+// Runs the save dialog and gives the item to store the document at; null when the user cancels the
+// dialog or declines to replace an existing item.
+FolderItemPtr chooseDocumentDestination(const DialogService::FileRequest& request) {
+    const FolderItemPtr chosen = DialogService::current().chooseFileToSave(request);
+    // The dialog itself has seen a name that carries the extension, so nothing is left to ask.
+    if (!chosen || chosen->name().endsWith(".tmr", Qt::CaseInsensitive))
+        return chosen;
+    const FolderItemPtr parent = chosen->parent();
+    if (!parent)
+        return chosen;
+    // A name without the document extension gets it: a package named "v1.2" could never be opened.
+    const FolderItemPtr completed = parent->child(chosen->name() + ".tmr");
+    // The dialog asked about the name as typed, not about the completed one.
+    if (completed && completed->exists() && !confirmReplacing(*completed, request.parent))
+        return nullptr;
+    return completed;
+}
+
+} // namespace
 
 TimerWindowDocument::TimerWindowDocument(DraggableWindow& window, std::shared_ptr<AppDocument> document,
                                          std::int32_t index, TimerManager& timers, TimerEventLog& log)
@@ -128,8 +166,8 @@
     // "TimerInfo_002".
     request.suggestedName = "TimerInfo" + Format(mIndex, "\\_000");
     request.parent = &mWindow;
-    // A cancelled dialog returns null, which saveTo ignores.
-    saveTo(DialogService::current().chooseFileToSave(request), layout);
+    // A cancelled dialog or a declined replacement gives null, which saveTo ignores.
+    saveTo(chooseDocumentDestination(request), layout);
 }
 
 void TimerWindowDocument::saveAs(const TimerWindowLayout& layout) {
@@ -137,13 +175,8 @@
     request.initialFolder = saveDialogFolder();
     request.suggestedName = QStringLiteral("Untitled");
     request.parent = &mWindow;
-    FolderItemPtr destination = DialogService::current().chooseFileToSave(request);
-    // A name without the document extension gets it: a package named "v1.2" could never be opened.
-    if (destination && !destination->name().endsWith(".tmr", Qt::CaseInsensitive)) {
-        if (const FolderItemPtr parent = destination->parent())
-            destination = parent->child(destination->name() + ".tmr");
-    }
-    saveTo(destination, layout);
+    // Null, as in save, when the user cancels or declines.
+    saveTo(chooseDocumentDestination(request), layout);
 }
 
 void TimerWindowDocument::saveTo(const FolderItemPtr& destination, const TimerWindowLayout& layout) {
